The slider groove test claims that the groove is rendered again after changes, but some of its checks pass even if the groove is stale. The palette check never looks at the groove before the palette changes. The sub-page restyle expects the colour that was there before. Clearing the add-page style is checked only in the sub-page, and the thumb check ignores where the repaint happens. These checks should fail when the groove is stale or the wrong area is repainted. A failed palette check should also not leave the application with the test's palette.

The weakest check is the one for the palette. The test sets the empty style to `background: palette(window)`, saves the application palette, installs one with a blue window colour, and only then calls `colorsAt`. Setting the style should already make the slider discard its rendered groove, so the grab that reads blue is probably the first rendering with this style. If `ZSlider` ignored palette changes entirely, the check would still read blue, because nothing had been rendered with `palette(window)` under another palette.

To test the change itself, I need a groove that has already been rendered with `palette(window)` under a known palette. I could grab once under the default palette, but its window colour depends on the platform, so I would have nothing definite to compare with. Instead I install a palette with a `Qt::green` window colour first and expect lime, then install the blue one and expect blue. If the palette change is ignored, the second grab still reads lime and the comparison fails.

The restoring call has a weakness of its own. `QCOMPARE` returns from the test function when it fails, so today a failed blue check skips `QApplication::setPalette(before)` and leaves the blue palette in place for whatever runs next in the process. With two comparisons under foreign palettes, this is more likely to matter. A small `PaletteRestorer` that saves the palette on construction and restores it in its destructor covers both the normal and the failing path. I put it in an inner block, so the original palette is back before the thumb part of the test, as it is now.

The sub-page checks have a similar gap. Before the restyle the sub-page is red, and the new style is red as well while the slider is enabled. The comparison with red therefore passes whether or not the new style takes effect. Only the later gray check shows that the style arrived, and by then `setEnabled(false)` may have caused the rendering. If the enabled part of the new style is lime, a stale groove reads red where the test expects lime.

The check after the styles are cleared samples only pixel 20. The slider's value is 90 at this point, so that pixel lies in the sub-page, and the comment's statement about the add-page is never tested. If `setAddPageStyle({})` did nothing, pixel 20 would still read white while pixel 192 stayed blue. Sampling both pixels and expecting `white white` catches this. I sample the same pair in the lime and gray checks, where pixel 192 must stay blue, since the extra rule for the disabled state names only the sub-page.

The right-to-left case needs one more comparison. The class documents that values grow from the left in every layout direction, yet a single red pixel at 20 does not show where the border between the parts lies. The loop above it already samples 2v and 2v + 12, which gives pixels 180 and 192 for the value 90. Reading `red blue` there straight after `setLayoutDirection` pins the border down before any style changes.

In the last part, the width limit of 20 pixels shows that the repainted area is narrow, but not that it is the right area. A narrow strip elsewhere on the slider would pass too. When the thumb moves from value 90 to 91, the groove has to be painted again where the thumb was, so I record the thumb's geometry before `setValue(91)` and require the painted region to intersect it. I considered requiring the region to lie entirely within the old and new thumb rectangles, but that would fix a margin that nothing promises.

No existing check becomes weaker: the paint count and the width limit stay, and the colour comparisons cover the same pixels or more. The new expectations rely on behaviour that the slider documents or that the test's comments already state, so they should hold with the slider as it stands. That still has to be confirmed by running the test.

@@ -41,6 +41,14 @@
     }
 };
 
+/// Puts the palette of the application back at the end of a scope, also if a check fails before.
+struct PaletteRestorer
+{
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+
+    const QPalette before = QApplication::palette();
+};
+
 } // namespace
 
 class tst_SliderGroove : public Support::TestCase
@@ -74,25 +82,32 @@
             // before it, blue after.
             QCOMPARE(slider.colorsAt({2 * value, 2 * value + 12}), "red blue");
         }
+        // Values grow from the left in this direction too, so the border for value 90 stays.
         slider.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(slider.colorsAt({180, 192}), "red blue");
         // A style may close its rule and add another, here a gray sub-page for the disabled state.
-        slider.setSubPageStyle("background: red } QSlider::sub-page:horizontal:disabled { background: gray");
-        QCOMPARE(slider.colorsAt({20}), "red");
+        // Pixel 20 lies in the sub-page, and pixel 192 in the add-page, which stays blue.
+        slider.setSubPageStyle("background: lime } QSlider::sub-page:horizontal:disabled { background: gray");
+        QCOMPARE(slider.colorsAt({20, 192}), "lime blue");
         slider.setEnabled(false);
-        QCOMPARE(slider.colorsAt({20}), "gray");
+        QCOMPARE(slider.colorsAt({20, 192}), "gray blue");
         ExpectWarning("braces or quotes do not match");
         // Unbalanced braces are refused with a warning; with the add-page style cleared as well,
         // the groove shows its empty white.
         slider.setSubPageStyle("background: red } }");
         slider.setAddPageStyle({});
-        QCOMPARE(slider.colorsAt({20}), "white");
+        QCOMPARE(slider.colorsAt({20, 192}), "white white");
         slider.setGrooveEmptyStyle("background: palette(window)");
-        const QPalette before = QApplication::palette();
-        // palette(window) is resolved again when the application palette changes; the window
-        // colour here is blue.
-        QApplication::setPalette(QPalette(Qt::black, Qt::blue));
-        QCOMPARE(slider.colorsAt({20}), "blue");
-        QApplication::setPalette(before);
+        {
+            PaletteRestorer restorer;
+            // The groove must have been rendered with one window colour before the next one is set.
+            QApplication::setPalette(QPalette(Qt::black, Qt::green));
+            QCOMPARE(slider.colorsAt({20, 192}), "lime lime");
+            // palette(window) is resolved again when the application palette changes; the window
+            // colour here is blue.
+            QApplication::setPalette(QPalette(Qt::black, Qt::blue));
+            QCOMPARE(slider.colorsAt({20, 192}), "blue blue");
+        }
 
         // If the groove does not depend on the value, only the thumb is repainted.
         slider.setEnabled(true);
@@ -102,9 +117,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         // Records only paints from here on.
         Support::PaintSpy paints(&slider);
+        const QRect vacated = slider.defaultThumb()->geometry();
         slider.setValue(91);
         const auto painted = paints.Take();
         QCOMPARE(painted.size(), 1);
+        // The groove is painted again where the thumb was.
+        QVERIFY(painted[0].intersects(vacated));
         // The repainted area is narrower than 20 pixels, so only the thumb was repainted.
         QVERIFY(painted[0].boundingRect().width() < 20);
     }
